A built-in name too long to pack into the two-word key turns the quick lookup off for all built-in names. From then on, every statement word is looked up the slow way through the chains, however short it is. One descriptively named directive would therefore slow down the assembly of every source.

Built-in names longer than 16 characters, up to 127, should be found directly, in any letter case, and short names should stay as quick to find as before. If a long name is entered twice, the later row should win. A reset must forget long names too.

Every statement word is looked up among the built-in names, so the small table keyed by the packed, lowered name is there to spare a chain walk. The key holds KEY_CHARS characters, which is 16. When builtin_slot_insert meets a row whose name does not pack, it sets builtin_slots_complete to false and returns. builtin_index_find copies that flag into *answered before it does anything else, so one long row makes it decline every later question, including those about short names it holds perfectly well.

Take a row named "interrupt_handler", which has 17 characters. Under the present lines, packing fails and the flag goes false. A lookup of "nop" then returns null with *answered false, and the caller has to walk the chain. Under the new lines, the row goes into a separate map of long names and the flag stays true. "nop" is answered from its slot as usual, and "Interrupt_Handler" is lowered and found in the map with *answered true.

The obvious alternative is to raise KEY_CHARS. That makes every slot and every comparison larger for the sake of a rare name, and it only moves the limit. Another is to keep the flag but decline only the names that do not pack. That would be correct, because a long row can never equal a short name, but long words, which are mostly macro names and labels, would then walk a chain whenever one long row exists. A second container for the long names leaves the packed path alone and answers both kinds of word.

I use an unordered_map keyed by an owned std::string rather than by a view of the row's name. The name to look up has to be lowered first, so it needs its own storage anyway. Lowering the key on insertion as well means the map does not depend on how the row's name is spelt, just as the packed key is lowered on both sides. The cost is a string built per long lookup, so long_builtin_find returns at once when the map is empty. A program without long built-in names therefore pays one extra check for a long word and nothing for a short one.

The length limit needs care, because names are cut to NAME_MAX_LEN characters, which is 128, when they are compared. If the map took a row of 128 characters or more, a longer word that agrees with it over the first 128 characters might count as equal in the chain walk and not in the map. So lower_long_name refuses anything that reaches NAME_MAX_LEN. Such a row still clears builtin_slots_complete and sends the caller to the chains. A word that long can then be reported missing safely, because every row in the map is shorter and cannot equal it even after the cut.

The order of duplicates matters too. The table promises the row a chain walk would meet first, which is the one entered last of that name. insert_or_assign replaces the earlier row with the later one, so the map keeps the same promise that the slots keep by overwriting slot.row.

symbol_index_reset has to clear the map together with the slots. The map holds plain row pointers, and the rows probably live in run memory that is given back between runs, so a leftover entry could point at a row that no longer exists. The comment above KEY_CHARS also has to change, since it says that a name too long to pack is no built-in name and that a long row turns the table off.

A test should enter a short row and a 17-character row, then check that both are found with *answered true, the long one also in mixed case. It should check that an unknown long word gives null with *answered true, and that a second row of the same long name replaces the first. At the boundary, a 16-character name must still use the packed slots, a 127-character row must be found, and a 128-character row must give *answered false. After a reset, the long name must be gone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -240,7 +241,8 @@
 // Every statement word is looked up among the built-in names, so besides the chains there is
 // a small table keyed by the lowered name packed into two words (built-in names are short).
 // It holds the row a walk of the chain would meet first: the one entered last of that name.
-// A name too long to pack is no built-in name; a row too long to pack turns the table off.
+// Names too long to pack are kept apart, in long_builtins; only a row that reaches the
+// length names are cut to turns the lookup off.
 constexpr std::size_t KEY_CHARS = 16;
 struct builtin_key { uint64_t lo, hi; };
 struct builtin_slot { builtin_key key; builtin_row* row; };
@@ -279,10 +281,37 @@
     return static_cast<std::size_t>(h >> (64 - BUILTIN_SLOT_BITS));   // the best-mixed bits
 }
 
+// The built-in names too long to pack, by the lowered name; as in the slots, the row entered
+// last of a name. There are few of them or none, and no short word is ever looked up here.
+std::unordered_map<std::string, builtin_row*> long_builtins;
+
+// The lowered name as a key of long_builtins; false for a name of NAME_MAX_LEN characters or
+// more. Every key is shorter than that, so a name that would be cut equals none of them.
+bool lower_long_name(const char* name, std::string* key) {
+    const std::size_t limit = static_cast<std::size_t>(NAME_MAX_LEN);
+    const std::size_t len = strnlen(name, limit);
+    if (len == limit) return false;
+    key->assign(name, len);
+    for (char& c : *key) c = static_cast<char>(lower_table[static_cast<unsigned char>(c)]);
+    return true;
+}
+
+builtin_row* long_builtin_find(const char* name) {
+    if (long_builtins.empty()) return nullptr;
+    std::string key;
+    if (!lower_long_name(name, &key)) return nullptr;
+    auto found = long_builtins.find(key);
+    return found == long_builtins.end() ? nullptr : found->second;
+}
+
 void builtin_slot_insert(builtin_row* row) {
     builtin_key key;
     if (!pack_lowered(row->name, &key)) {
-        builtin_slots_complete = false;
+        std::string long_name;
+        if (lower_long_name(row->name, &long_name))
+            long_builtins.insert_or_assign(std::move(long_name), row);
+        else
+            builtin_slots_complete = false;
         return;
     }
     for (std::size_t i = builtin_slot_of(key);; i = (i + 1) & (BUILTIN_SLOTS - 1)) {
@@ -386,7 +415,7 @@
     *answered = builtin_slots_complete;
     if (!builtin_slots_complete) return nullptr;
     builtin_key key;
-    if (!pack_lowered(name, &key)) return nullptr;
+    if (!pack_lowered(name, &key)) return long_builtin_find(name);
     for (std::size_t i = builtin_slot_of(key);; i = (i + 1) & (BUILTIN_SLOTS - 1)) {
         const builtin_slot& slot = builtin_slots[i];
         if (!slot.row) return nullptr;
@@ -446,6 +475,7 @@
     indexed_head = nullptr;
     added_areas.clear();
     for (builtin_slot& slot : builtin_slots) slot = builtin_slot{};
+    long_builtins.clear();
     builtin_slots_complete = true;
     index_records.clear();
     index_slots.clear();
